`XlsBuilder::compoundFile` gives wrong files for short streams. The header it writes says that streams under 4096 bytes live in the mini stream, but a short stream is still stored in an ordinary sector and the file has no mini stream. A reader that follows the header cannot find the data.

Streams of 1 to 4095 bytes should be stored where the header says they are, so that tests can build small compound files. An empty stream should not claim a starting sector. Files for streams of 4096 bytes or more must stay byte for byte as they are.

`compoundFile` writes 4096 into the header at offset 56 as the mini-stream cutoff. That value is a promise to the reader: a stream below it is looked up through the mini FAT, in 64-byte pieces of the mini stream. The rest of the function does not keep the promise. It writes `endOfChain` as the mini FAT's first sector, gives the root entry no start and a size of 0, and points the stream's entry at an ordinary sector whatever the stream's size is.

A 100-byte stream shows the conflict. Today `streamSectors` is 1, `fatSectors` is 1, the directory is sector 1 and the stream's entry says start 2, size 100. A reader compares 100 with 4096, takes 2 as a mini sector number and finds neither a mini FAT nor a mini stream. The 100 bytes do lie in ordinary sector 2, but the header tells the reader not to look there.

Current callers do not run into this. The workbook stream is always kept longer than a sector, and the tests that call `compoundFile` directly pass either that stream or 5000 bytes. The declaration also promises only a stream of a sector or more. So this is a gap in what the helper can build, and it matters once a test wants a small package or a truncated stream inside a sound container.

One cheap way out would be to lower the cutoff in the header so that short streams count as ordinary ones. I reject it because the version-4 format expects 4096 there, so a strict reader could refuse the file for the wrong reason. Padding the stream up to a full sector is no better: the directory would then record a size that the test did not ask for. Writing a real mini stream is the only choice that keeps both the header and the stream's size honest.

The mini stream can stay very small here, because the file holds one stream and that stream is under 4096 bytes. Rounded up to 64-byte mini sectors, 4095 bytes become 64 mini sectors, which is exactly 4096 bytes, so one ordinary sector always holds the mini stream. The mini FAT needs at most 64 entries, and one sector has room for 1024. Neither structure needs a loop to work out its sector count.

This suggests a layout that reuses most of the present code. The mini stream takes the place at `firstStreamSector` where the stream's own sectors would be, and the existing zero padding already fills it to a whole sector. The mini FAT's sector comes right after it, at `firstStreamSector + streamSectors`. Nothing in front of the stream moves, and the chain loop in the FAT already writes `endOfChain` for a single sector. The FAT then needs just one more `endOfChain`, for the mini FAT.

For the same 100 bytes, `miniSectors` becomes 2. The header names sector 3 as the mini FAT and gives it a count of 1 at offset 64, a field that is zero today because the header starts out zero-filled. The FAT reads FATSECT, END, END, END and then free entries. The mini FAT reads 1, END and then free entries. The root entry gets start 2 and size 128, and the stream's entry gets start 0 and size 100. The file grows from four sectors to five, from 16384 to 20480 bytes.

The root entry's size should be the mini stream's length in whole mini sectors, so I use 128 there and not 100. The 28 bytes after the data are zeros from the padding that is already applied. The stream's own entry keeps the exact size, which is how a reader knows where to stop.

The boundary needs care. The cutoff applies to streams strictly shorter than it, so `inMiniStream` tests `stream.size() < sectorSize`, and a stream of exactly 4096 bytes keeps an ordinary sector as it does now. For 5000 bytes the condition is false, `miniSectors` and `miniFatSectors` are 0, and `miniFat` stays empty. The FAT still begins FATSECT, END, 3, END, the root entry keeps `endOfChain` and 0, and the stream still starts at sector 2. Those files come out byte for byte the same.

An empty stream is a separate case. It has no sectors, yet its entry names sector 2 today, which the FAT marks as free and which lies past the end of the file. It needs no mini stream either, so I exclude it from `inMiniStream` and give its entry `endOfChain` as its start. The rest of its file does not change.

The loop that sizes the FAT should count the mini FAT's sector as well. For a short stream the total is 4 entries against 1024, so the result is still 1 FAT sector, but leaving the sector out would make the accounting wrong on paper. Several comments need the same attention: the layout description, the header comment that says there is no mini FAT, the FAT comment that says the rest is free after the stream, and the root entry comment that says there is no mini stream. The declaration's comment stays true, though it promises less than the function then does.

A test should pin down the container's structure for 1, 64, 65 and 4095 bytes, which take 1, 1, 2 and 64 mini sectors. It should follow the mini FAT from mini sector 0 and compare the collected bytes, cut to the recorded size, with the input. It should also check that 4096 bytes produce no mini FAT and that an empty stream starts at `endOfChain`. Whether the library behind the program's reader handles mini streams well still has to be checked, so I would parse the bytes directly in such a test and not rely on an import.

@@ -13,6 +13,8 @@
 
 // Sector size of a version-4 compound file. It is also the header's mini-stream cutoff.
 constexpr int sectorSize = 4096;
+// Sector size of the mini stream, which holds streams shorter than the cutoff.
+constexpr int miniSectorSize = 64;
 // The FAT marks for a free sector, the last sector of a chain and a sector holding the FAT.
 // noStream marks an absent sibling or child in a directory entry.
 constexpr quint32 freeSector = 0xFFFFFFFF;
@@ -420,19 +422,33 @@
 }
 
 // The layout is the header sector, then the FAT sectors, one directory sector and the stream's
-// sectors. Sector numbers count from after the header.
+// sectors. Sector numbers count from after the header. A stream shorter than the header's cutoff
+// goes into the mini stream: the mini stream's one sector stands where the stream's sectors
+// would, and the mini FAT's sector comes last.
 QByteArray XlsBuilder::compoundFile(const QString& streamName, const QByteArray& stream) {
+    // A stream of exactly 4096 bytes keeps a sector of its own. An empty stream has no sectors of
+    // either kind.
+    const bool inMiniStream = !stream.isEmpty() && stream.size() < sectorSize;
     const quint32 streamSectors =
         static_cast<quint32>((stream.size() + sectorSize - 1) / sectorSize);
+    // At most 4095 bytes take at most 64 mini sectors. These fill one sector at most, and one
+    // sector of the mini FAT has room for their entries. For example, 100 bytes take 2.
+    const quint32 miniSectors =
+        inMiniStream
+            ? static_cast<quint32>((stream.size() + miniSectorSize - 1) / miniSectorSize)
+            : 0;
+    const quint32 miniFatSectors = inMiniStream ? 1 : 0;
     quint32 fatSectors = 1;
-    // The FAT needs an entry for each of its own sectors, the directory sector and each stream
-    // sector, and holds 1024 entries a sector. For example, a 10-sector stream needs 12 entries
-    // and so 1 FAT sector. The header lists at most 109 FAT sectors, and no DIFAT is written.
-    while (fatSectors * (sectorSize / 4) < fatSectors + 1 + streamSectors) {
+    // The FAT needs an entry for each of its own sectors, the directory sector, each stream sector
+    // and the mini FAT's sector if there is one. It holds 1024 entries a sector. For example, a
+    // 10-sector stream needs 12 entries and so 1 FAT sector. The header lists at most 109 FAT
+    // sectors, and no DIFAT is written.
+    while (fatSectors * (sectorSize / 4) < fatSectors + 1 + streamSectors + miniFatSectors) {
         ++fatSectors;
     }
     const quint32 directorySector = fatSectors;
     const quint32 firstStreamSector = fatSectors + 1;
+    const quint32 miniFatSector = firstStreamSector + streamSectors;
 
     QByteArray header(sectorSize, '\0');
     const char signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -446,12 +462,14 @@
     header[30] = 0x0C;
     header[32] = 0x06;
     // One directory sector, the FAT sector count and the first directory sector. Then the
-    // 4096-byte mini-stream cutoff, and no mini FAT or DIFAT chains.
+    // 4096-byte mini-stream cutoff, the mini FAT's first sector and sector count, and no DIFAT
+    // chain. Without a mini stream there is no mini FAT chain either.
     set32(header, 40, 1);
     set32(header, 44, fatSectors);
     set32(header, 48, directorySector);
     set32(header, 56, sectorSize);
-    set32(header, 60, endOfChain);
+    set32(header, 60, inMiniStream ? miniFatSector : endOfChain);
+    set32(header, 64, miniFatSectors);
     set32(header, 68, endOfChain);
     for (int i = 0; i < 109; ++i) {
         set32(header, 76 + 4 * i,
@@ -459,8 +477,9 @@
     }
 
     // The FAT holds FATSECT for the FAT's own sectors and ENDOFCHAIN for the directory. The
-    // stream's chain follows, each sector pointing to the next, and the rest is free. With 1 FAT
-    // sector and a 2-sector stream it reads FATSECT, END, 3, END, free…
+    // stream's chain follows, each sector pointing to the next, then the mini FAT's sector if
+    // there is one, and the rest is free. With 1 FAT sector and a 2-sector stream it reads
+    // FATSECT, END, 3, END, free…
     QByteArray fat;
     for (quint32 i = 0; i < fatSectors; ++i) {
         put32(fat, fatSector);
@@ -469,8 +488,23 @@
     for (quint32 i = 0; i < streamSectors; ++i) {
         put32(fat, i + 1 < streamSectors ? firstStreamSector + i + 1 : endOfChain);
     }
+    if (inMiniStream) {
+        put32(fat, endOfChain);
+    }
     while (fat.size() < static_cast<qsizetype>(fatSectors) * sectorSize) {
         put32(fat, freeSector);
+    }
+
+    // The mini FAT chains the mini sectors in the same way, counting from the start of the mini
+    // stream. For a 100-byte stream it reads 1, END, free…
+    QByteArray miniFat;
+    if (inMiniStream) {
+        for (quint32 i = 0; i < miniSectors; ++i) {
+            put32(miniFat, i + 1 < miniSectors ? i + 1 : endOfChain);
+        }
+        while (miniFat.size() < sectorSize) {
+            put32(miniFat, freeSector);
+        }
     }
 
     QByteArray directory(sectorSize, '\0');
@@ -494,10 +528,19 @@
         set32(directory, at + 116, start);
         set32(directory, at + 120, size);
     };
-    // The root storage (type 5) has entry 1 as its only child and no mini stream. The stream is
-    // entry 2's type, a plain stream.
-    entry(0, QStringLiteral("Root Entry"), 5, 1, endOfChain, 0);
-    entry(1, streamName, 2, noStream, firstStreamSector, static_cast<quint32>(stream.size()));
+    // The stream (type 2) starts at a sector of its own, or at mini sector 0 of the mini stream.
+    // An empty stream has no start.
+    quint32 streamStart = firstStreamSector;
+    if (stream.isEmpty()) {
+        streamStart = endOfChain;
+    } else if (inMiniStream) {
+        streamStart = 0;
+    }
+    // The root storage (type 5) has entry 1 as its only child. Its start and size are those of the
+    // mini stream, in whole mini sectors, or END and 0 without one.
+    entry(0, QStringLiteral("Root Entry"), 5, 1, inMiniStream ? firstStreamSector : endOfChain,
+          miniSectors * miniSectorSize);
+    entry(1, streamName, 2, noStream, streamStart, static_cast<quint32>(stream.size()));
     // The remaining entries stay zero, which marks them empty. Their sibling and child ids are set
     // to noStream.
     for (int index = 2; index < sectorSize / 128; ++index) {
@@ -511,7 +554,8 @@
     // the FAT.
     body.append(
         QByteArray(static_cast<qsizetype>(streamSectors) * sectorSize - stream.size(), '\0'));
-    return header + fat + directory + body;
+    // For a short stream the body is the mini stream's sector; otherwise miniFat is empty.
+    return header + fat + directory + body + miniFat;
 }
 
 } // namespace corvanteller::test
